The perft verb's code says several things twice, which makes it harder to change safely. Whether a depth has been given is tracked in a flag beside the number, and the depth parser can leave a rejected number in its output argument. The wording of the allowed depth range is spelled out in two usage messages. Reading a position, the plain count and the divided count share one function that prints its final count in two places. Please simplify this so that each of these is expressed once. Output, messages and exit codes must stay exactly as they are.

The awkwardness starts in parseDepth. It returns a bool and writes the number through a reference, and its own comment has to warn that `depth` is overwritten even when false is returned. For "21" it stores 21 and then returns false, and for "3x" it leaves 3 behind. Nothing goes wrong today, because runPerftVerb returns 2 as soon as parsing fails. The correctness of `depth` still depends on that early return and not on the function's interface.

The same split shows up in runPerftVerb. `depth` starts at 0, which is not a valid depth, and `haveDepth` says separately whether the number means anything. The two variables describe one fact, and the last else branch of the argument loop exists only to bring the flag into line with the number. The file is already written for a recent C++ standard, so std::optional<int> states this directly: either there is a depth from 1 to kMaxDepth, or there is none.

So I let parseDepth return std::optional<int>, with std::nullopt for every rejected text. The checks keep their order and bounds: empty text or more than two characters fails, any character outside '0' to '9' fails, and a value below 1 or above kMaxDepth fails. I considered dropping the flag and using 0 as the "not given" value, since 0 can never be accepted. That also removes a variable, but it relies on a sentinel that every reader has to know about, while the optional makes the empty state explicit.

In the argument loop, the test for a second positional argument becomes a test of `depth` itself. The next branch assigns the result of parseDepth and reports the problem if it is empty. An if with an initializer fits the existing chain of else-ifs, so the order of the checks does not move: `--divide` first, then unknown options, then an unexpected extra argument, then a bad depth. The assignment cannot overwrite a good depth, because that branch is reached only while `depth` is still empty.

The two usage messages both contain the words "a depth from 1 to " followed by kMaxDepth. I move that phrase into a small helper, depthRangeText, and let each message add its own beginning. If the range is ever worded differently, the two messages cannot drift apart. I do not go further and merge the messages, because they answer different mistakes: one quotes the rejected argument, and the other says that the depth is missing altogether.

The other tangle is `answer`. It reads the line into a record, runs writeFen for its checks, builds the BitboardPosition, and then either prints the plain perft count and returns early or carries on into the divided listing, which ends with its own printf of `total`. The format for the final count therefore appears twice, and the position setup sits on top of a long block that only `--divide` needs. I give that block its own function, printDivide, which prints the sorted moves and returns their sum.

With that, `answer` has one job in three steps: prepare the position, obtain the leaf count from printDivide or perft, and print it. The order of output is safe, because printDivide has printed all its move lines before it returns, and the count is printed only afterwards. The comment about the writer's checks moves along with the writeFen call. That call has to stay between readFenFresh and fromRecord even though the text in `fen` is not used, because the castling rights and the e.p. target are taken from a checked record.

Two argument lists show that the usage errors hold. For "perft 21", the present code sets `depth` to 21, gets false and reports "'21' is not a depth from 1 to 20" with exit code 2. The new code gets an empty optional and builds the same text from the shared phrase. For "perft 5 6", the present code finds `haveDepth` set at the second number, while the new code finds that `depth` holds 5. Both report "unexpected argument '6'" and return 2.

For the counts, I take the standard starting position at depth 1. The plain verb prints 20 today through the early-return branch, and it will print 20 through the single printf. With `--divide`, the twenty move lines come first in their sorted order and the last line is 20, as now. A position without legal moves still gives just the line 0 under `--divide`, since there are no branches to print and the sum is zero.

A test should pin down what must not move: the exact texts for "0", "21", an empty argument, a second number and a missing depth, each with exit code 2. It should also check that "07" is accepted as 7, and that `--divide` works both before and after the depth. For the output, comparing the last line of a divided run with the plain count of the same position covers the reorganised `answer`. The signature of runPerftVerb does not change, so main, which passes it the words and `problem`, needs no adjustment.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "cli/Output.h"
@@ -26,30 +27,25 @@
 // one that matters.
 constexpr int kMaxDepth = 20;
 
+// What the usage messages call an acceptable depth.
+std::string depthRangeText() { return "a depth from 1 to " + std::to_string(kMaxDepth); }
+
 // Accepts only one or two ASCII digits, so "7" and "07" both give 7, while "0", "21", "+3", " 3"
-// and "100" fail; `depth` is overwritten even when false is returned.
-bool parseDepth(const std::string& text, int& depth) {
-  if (text.empty() || text.size() > 2) return false;
-  depth = 0;
+// and "100" give nothing.
+std::optional<int> parseDepth(const std::string& text) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  int depth = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     depth = depth * 10 + (c - '0');
   }
-  return depth >= 1 && depth <= kMaxDepth;
+  if (depth < 1 || depth > kMaxDepth) return std::nullopt;
+  return depth;
 }
 
-void answer(std::string_view line, int depth, bool divide) {
-  PositionRecord record;
-  // Writing the FEN runs the writer's checks on the record before the bitboards are built from it,
-  // so castling rights and the e.p. target are counted as the FEN would show them.
-  readFenFresh(line, record);
-  char fen[kMaxFenLength];
-  writeFen(record, fen);
-  const BitboardPosition position = BitboardPosition::fromRecord(record);
-  if (!divide) {
-    std::printf("%" PRIu64 "\n", perft(position, depth));
-    return;
-  }
+// Prints every legal move with the leaves below it and returns their sum, which `answer` prints as
+// the final line.
+std::uint64_t printDivide(const BitboardPosition& position, int depth) {
   struct Branch {
     std::string move;
     std::uint64_t leaves;
@@ -67,33 +63,42 @@
   std::sort(branches.begin(), branches.end(),
             [](const Branch& a, const Branch& b) { return a.move < b.move; });
   for (const Branch& b : branches) std::printf("%s: %" PRIu64 "\n", b.move.c_str(), b.leaves);
-  std::printf("%" PRIu64 "\n", total);
+  return total;
+}
+
+void answer(std::string_view line, int depth, bool divide) {
+  PositionRecord record;
+  // Writing the FEN runs the writer's checks on the record before the bitboards are built from it,
+  // so castling rights and the e.p. target are counted as the FEN would show them.
+  readFenFresh(line, record);
+  char fen[kMaxFenLength];
+  writeFen(record, fen);
+  const BitboardPosition position = BitboardPosition::fromRecord(record);
+  const std::uint64_t leaves = divide ? printDivide(position, depth) : perft(position, depth);
+  std::printf("%" PRIu64 "\n", leaves);
 }
 
 }  // namespace
 
 int runPerftVerb(const std::vector<std::string>& args, std::string& problem) {
-  int depth = 0;
+  std::optional<int> depth;
   bool divide = false;
-  bool haveDepth = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--divide") {
       divide = true;
     } else if (!args[i].empty() && args[i][0] == '-') {
       problem = "unknown option '" + args[i] + "'";
       return 2;
-    } else if (haveDepth) {
+    } else if (depth) {
       problem = "unexpected argument '" + args[i] + "'";
       return 2;
-    } else if (!parseDepth(args[i], depth)) {
-      problem = "'" + args[i] + "' is not a depth from 1 to " + std::to_string(kMaxDepth);
+    } else if (depth = parseDepth(args[i]); !depth) {
+      problem = "'" + args[i] + "' is not " + depthRangeText();
       return 2;
-    } else {
-      haveDepth = true;
     }
   }
-  if (!haveDepth) {
-    problem = "perft needs a depth from 1 to " + std::to_string(kMaxDepth);
+  if (!depth) {
+    problem = "perft needs " + depthRangeText();
     return 2;
   }
   char* line = nullptr;
@@ -105,7 +110,7 @@
     std::string_view text(line, static_cast<std::size_t>(length));
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    answer(text, depth, divide);
+    answer(text, *depth, divide);
   }
   const bool readFailed = std::ferror(stdin) != 0;
   // errno is taken before free and the string building below, so the message names the read's own
